Several box getters repeat the same three steps: preset a 0, copy one member out under the box's lock, and return it. The simple setters and the name and trigger accessors each spell out their own locked access as well, and the text accessors also repeat the length limit by hand. This hides what differs between them, namely the member, and a copied accessor can easily keep a wrong member or limit. Please remove this repetition from these accessors. Signatures, results, text limits and the answers for an object without a block must stay as they are.

The accessors I am looking at do very little each, yet they spend most of their text on the same frame. GetBoxLabel, GetBoxLabelAlign, GetBoxDataAlign, GetBoxField, GetBoxPatternColor, GetBoxPatternIndex and GetBoxFloatBlock all declare a local set to 0, call WithBox with a lambda that assigns one member to that local, and return the local. The only real information in each body is which member is read.

The setters that go with some of them have a similar shape. SetBoxLabelColor, SetBoxDataAlign, SetBoxDataColor, SetBoxPatternColor and SetBoxPatternIndex consist of one WithBox call whose lambda stores the argument in a member. They are short, but the member is again buried in a lambda that is otherwise the same everywhere.

The name and trigger accessors form a third group. SetBoxName and SetBoxTrigger call CopyText with the member and a limit, and GetBoxName and GetBoxTrigger empty the output buffer first and then call CopyText the other way round. The limits kObjNameMax and kTriggerNameMax are written by hand in each of these bodies, although box_record.h already declares the arrays as kObjNameMax + 1 and kTriggerNameMax + 1 bytes long.

The cost is one of maintenance and not a present fault. All the bodies agree with their members today. However, an accessor made by copying a neighbour must have its member changed inside the lambda, and a text accessor must have its limit changed too. If a copied text setter kept kTriggerNameMax while writing to name, CopyText would place its final zero at position 32 of an 11-byte array, and the compiler would accept that.

I want the member to be the argument, so pointers to members fit well. ReadBoxMember takes the object and a member pointer, presets a value of the member's own type to 0, fills it inside WithBox and returns it. WriteBoxMember does the store. With these, GetBoxLabel becomes one return statement that names &BoxRecord::label, and a getter and its setter visibly name the same member.

One complication is that some of the members do not sit directly in BoxRecord. The data alignment, the data colour and the field number belong to the FieldDisplay that the block holds as display, and a plain member pointer cannot reach into a nested struct. I solve this with two small overloads of BoxMember, one for members of BoxRecord and one for members of FieldDisplay. The type of the pointer selects the overload, so the caller writes &FieldDisplay::dataAlign and does not say where the display is kept.

The alternative that the present code suggests is a helper that takes a lambda returning the value. It would cope with nested members without overloads, and it would shorten the getters. But each getter would keep a lambda, and the setters would gain nothing from it. A macro would cover both directions, but it would give up the type checking that the member pointer brings, so I do not consider it further.

For the texts I let the compiler deduce the array length N from the member pointer and pass N - 1 to CopyText as the limit. For name, N is 11 and the limit is 10, which is kObjNameMax. For trigger, N is 33 and the limit is 32, which is kTriggerNameMax. The limit then always belongs to the array being copied, and the mistake described above can no longer be written in these accessors.

As an example, take a thirteen-character name, "ABCDEFGHIJKLM", given to SetBoxName. Today CopyText receives 10 as the limit, so the box keeps "ABCDEFGHIJ" with the zero at position 10. With WriteBoxText the limit is 11 - 1, which is also 10, and the stored text is identical. GetBoxName then returns the same ten characters into a buffer that needs 11 bytes, as before.

A numeric case works the same way. After SetBoxDataAlign(box, 0x240), GetBoxDataAlign returns 0x240 both now and afterwards. For a null object it returns 0 today because the local word is never assigned, and it returns 0 afterwards because the value inside ReadBoxMember is never assigned either. The text getters keep the corresponding rule: ReadBoxText writes the zero to out[0] before it asks for the lock, so a missing block still gives an empty string and not old buffer contents.

The types need a short check, because WriteBoxMember deduces T both from the member and from the value. The colour setters pass a COLORREF to a COLORREF member, and the alignment and pattern index setters pass an int32_t to an int32_t member, so the two deductions agree. A mismatched pair would fail to compile instead of being converted silently, which I regard as an advantage. The preset of 0 is valid for all the types read here, since both handle types are 32-bit integers.

I keep the helpers away from accessors with a different contract. The comment above GetBoxLabelColor says that its output is left untouched when there is no box or no block, and GetBoxDataColor also has a COLORREF* output. Sending them through ReadBoxMember would write a 0 over a value that the caller may have preset. Likewise, a setter that must do more than store one value does not belong in WriteBoxMember, and I say so in the comment on that helper so that it is not stretched later.

Callers are not affected. The signatures declared in box_record.h stay the same, and code such as the pattern reads in box_data.cpp or the label lookup in form_topics.cpp keeps getting the values it gets now. Ownership does not change either: GetBoxLabel and GetBoxFloatBlock still return the handle held by the block, without copying it. The helpers themselves belong in the unnamed namespace next to CopyText, because nothing outside needs them.

The form tests already read alignments and the floating block back through these accessors, so they exercise part of this. If I pinned down more, I would store a name and a trigger longer than their limits and check that 10 and 32 characters come back, then read each getter with a null object and expect 0 or an empty string. I would also set the data alignment and the label alignment to different values on one box, since that would show a member pointer aimed at the wrong struct.

@@ -47,6 +47,47 @@
   to[max] = '\0';
 }
 
+// A member is named either in the block itself or in the field display that the block holds. The
+// type of the member pointer tells the two apart.
+template <typename T>
+T& BoxMember(BoxRecord* box, T BoxRecord::*member) {
+  return box->*member;
+}
+
+template <typename T>
+T& BoxMember(BoxRecord* box, T FieldDisplay::*member) {
+  return box->display.*member;
+}
+
+// The member's value, or 0 when there is no block to read it from.
+template <typename Owner, typename T>
+T ReadBoxMember(FormObject* object, T Owner::*member) {
+  T value = 0;
+  WithBox(object, [&](BoxRecord* box) { value = BoxMember(box, member); });
+  return value;
+}
+
+// Only for members that can change alone. A setter that also has to free, convert or refresh
+// something works on the block itself.
+template <typename Owner, typename T>
+void WriteBoxMember(FormObject* object, T Owner::*member, T value) {
+  WithBox(object, [&](BoxRecord* box) { BoxMember(box, member) = value; });
+}
+
+// The limit comes from the length of the member's own array, whose last byte is kept for the zero.
+template <size_t N>
+void WriteBoxText(FormObject* object, char (BoxRecord::*member)[N], const char* text) {
+  WithBox(object, [&](BoxRecord* box) { CopyText(box->*member, text, static_cast<int32_t>(N - 1)); });
+}
+
+// The buffer needs as many bytes as the member has. It is emptied before the lookup, so it holds an
+// empty string when there is no block.
+template <size_t N>
+void ReadBoxText(FormObject* object, char (BoxRecord::*member)[N], char* out) {
+  out[0] = '\0';
+  WithBox(object, [&](BoxRecord* box) { CopyText(out, box->*member, static_cast<int32_t>(N - 1)); });
+}
+
 }  // namespace
 
 // The box takes the text over and frees its former label, unless it is given the same handle
@@ -74,9 +115,7 @@
 // The handle still belongs to the box and must not be deleted by the caller. The answer is 0 both
 // for a box without a label and for an object that is no box.
 EditTextHandle GetBoxLabel(FormObject* object) {
-  EditTextHandle label = 0;
-  WithBox(object, [&](BoxRecord* box) { label = box->label; });
-  return label;
+  return ReadBoxMember(object, &BoxRecord::label);
 }
 
 // The field is cleared after the delete, so a repeated call does nothing and a later SetBoxLabel
@@ -98,13 +137,11 @@
 }
 
 int32_t GetBoxLabelAlign(FormObject* object) {
-  int32_t word = 0;
-  WithBox(object, [&](BoxRecord* box) { word = box->labelAlign; });
-  return word;
+  return ReadBoxMember(object, &BoxRecord::labelAlign);
 }
 
 void SetBoxLabelColor(FormObject* object, COLORREF color) {
-  WithBox(object, [&](BoxRecord* box) { box->labelColor = color; });
+  WriteBoxMember(object, &BoxRecord::labelColor, color);
 }
 
 // The output is left untouched when the object is no box or has no block, so the caller should
@@ -114,17 +151,15 @@
 }
 
 void SetBoxDataAlign(FormObject* object, int32_t word) {
-  WithBox(object, [&](BoxRecord* box) { box->display.dataAlign = word; });
+  WriteBoxMember(object, &FieldDisplay::dataAlign, word);
 }
 
 int32_t GetBoxDataAlign(FormObject* object) {
-  int32_t word = 0;
-  WithBox(object, [&](BoxRecord* box) { word = box->display.dataAlign; });
-  return word;
+  return ReadBoxMember(object, &FieldDisplay::dataAlign);
 }
 
 void SetBoxDataColor(FormObject* object, COLORREF color) {
-  WithBox(object, [&](BoxRecord* box) { box->display.dataColor = color; });
+  WriteBoxMember(object, &FieldDisplay::dataColor, color);
 }
 
 void GetBoxDataColor(FormObject* object, COLORREF* out) {
@@ -133,25 +168,23 @@
 
 // Longer names are cut to kObjNameMax characters, and a null name clears the stored one.
 void SetBoxName(FormObject* object, const char* name) {
-  WithBox(object, [&](BoxRecord* box) { CopyText(box->name, name, kObjNameMax); });
+  WriteBoxText(object, &BoxRecord::name, name);
 }
 
 // The buffer needs kObjNameMax + 1 bytes. It is emptied first, so a caller gets an empty string
 // and not old contents if there is no box to read.
 void GetBoxName(FormObject* object, char* out) {
-  out[0] = '\0';
-  WithBox(object, [&](BoxRecord* box) { CopyText(out, box->name, kObjNameMax); });
+  ReadBoxText(object, &BoxRecord::name, out);
 }
 
 void SetBoxTrigger(FormObject* object, const char* name) {
-  WithBox(object, [&](BoxRecord* box) { CopyText(box->trigger, name, kTriggerNameMax); });
+  WriteBoxText(object, &BoxRecord::trigger, name);
 }
 
 // The trigger's name follows the rules of the box name but has its own limit, so the buffer needs
 // kTriggerNameMax + 1 bytes.
 void GetBoxTrigger(FormObject* object, char* out) {
-  out[0] = '\0';
-  WithBox(object, [&](BoxRecord* box) { CopyText(out, box->trigger, kTriggerNameMax); });
+  ReadBoxText(object, &BoxRecord::trigger, out);
 }
 
 void SetBoxField(FormObject* object, int32_t field) {
@@ -160,9 +193,7 @@
 
 // A result of 0 may mean a box without a field or an object that is no box.
 int32_t GetBoxField(FormObject* object) {
-  int32_t field = 0;
-  WithBox(object, [&](BoxRecord* box) { field = box->display.field; });
-  return field;
+  return ReadBoxMember(object, &FieldDisplay::field);
 }
 
 void SetBoxFieldDisplay(FormObject* object, const FieldDisplay* block) {
@@ -216,25 +247,21 @@
 }
 
 void SetBoxPatternColor(FormObject* object, COLORREF color) {
-  WithBox(object, [&](BoxRecord* box) { box->patternColor = color; });
+  WriteBoxMember(object, &BoxRecord::patternColor, color);
 }
 
 // The 0 returned for an object without a block is also the colour value of black, so it does not
 // tell the two cases apart.
 COLORREF GetBoxPatternColor(FormObject* object) {
-  COLORREF color = 0;
-  WithBox(object, [&](BoxRecord* box) { color = box->patternColor; });
-  return color;
+  return ReadBoxMember(object, &BoxRecord::patternColor);
 }
 
 void SetBoxPatternIndex(FormObject* object, int32_t index) {
-  WithBox(object, [&](BoxRecord* box) { box->patternIndex = index; });
+  WriteBoxMember(object, &BoxRecord::patternIndex, index);
 }
 
 int32_t GetBoxPatternIndex(FormObject* object) {
-  int32_t index = 0;
-  WithBox(object, [&](BoxRecord* box) { index = box->patternIndex; });
-  return index;
+  return ReadBoxMember(object, &BoxRecord::patternIndex);
 }
 
 // The box owns its floating block. The old one is freed when another or 0 replaces it, but setting
@@ -248,9 +275,7 @@
 
 // The handle is lent and not copied: the box still frees it in SetBoxFloatBlock and FreeBoxData.
 QELGlobalHandle GetBoxFloatBlock(FormObject* object) {
-  QELGlobalHandle block = 0;
-  WithBox(object, [&](BoxRecord* box) { block = box->floatBlock; });
-  return block;
+  return ReadBoxMember(object, &BoxRecord::floatBlock);
 }
 
 void SetBoxPartColor(FormObject* object, COLORREF color) {
